The tests barely pin down batch extraction on the input stream. A batch is compared with ordinary reads only when it finds something, so one that finds too few numbers, or none, still passes. The batch meant to be tried at the start of the input always finds nothing, because nothing is buffered yet. I want tests that state how many numbers a batch finds and where it stops, its values, offsets and outside mark, that peeking changes nothing, that taking part of a batch matches the same number of reads, and that a failed stream gives no batch.

Batch extraction has a precise contract in the stream's header. `peek_ints` finds the numbers that `read_int` would read next as far as they lie wholly in the buffer, and it neither consumes anything nor reads from the source. `take` then consumes the first few of them exactly as that many reads would. It is a second route to the same numbers, so an error in it would give a case wrong values without any flag being set.

The byte-value test does compare batches with `std::istream`, but only in one direction. After `peek_ints` returns, the loop has `if (found == 0) continue;`, and the comparison runs over the `found` numbers only. A batch that stops one number too early passes, and so does one that always returns 0. The test shows that what a batch finds is right, but not that it finds what it should.

There is a second, quieter hole in the same loop. With `skipped` equal to 0, the stream has only just been made when `peek_ints` is called. The source is read only when a byte is needed, and a batch never reads it, so the buffer is empty and `found` is 0. The comment promises a batch at the start, but that half of the loop compares nothing for any byte value.

The input ` 5 7` followed by a line feed shows it. Today, with `skipped` at 0, nothing is buffered, `peek_ints` returns 0 and the loop moves on. If the source instead delivers a line feed ahead of that input and the test discards that line first, a delivery that fits the whole input in one read leaves all five bytes of it buffered. The batch then finds 5 and 7. The reads consume 4 bytes, and the batched stream reports 5, which is those 4 plus the extra line feed.

I use a discarded line rather than a leading number because it puts the batch at a clean place. The scanner requires that the byte before its first position is neither a digit nor a sign, and a line feed satisfies that. A leading number would put the byte under test right behind digits, which the other half of the loop already covers with `skipped` at 1. The only adjustment is the expected byte count, which grows by one. The reference keeps reading the plain `input`, so its outcomes do not move.

I leave the `continue` in place. Under the small deliveries a batch may rightly find nothing, since a number split between two reads is not wholly buffered, and working out the right count for every byte value and every delivery would mean writing a second scanner in the test. Exact counts belong in a table where each row states its answer and the buffer is known to hold the whole input.

So the main piece is `PeekIntsTable`. Each row gives a line of text and the values a batch must find in it. The input gets a leading line feed, the capacity is the input's own size, and one discard brings everything into the buffer. The rows cover signs, all the white-space bytes, both ends of the 32-bit range, and each reason for stopping that the header names: a number that reaches the end of the bytes, a sign without a digit, too many digits, a value out of range, and a foreign byte.

The digit-count rows take their length from `scan_refused_digits` instead of spelling out zeros. One row has a number one digit below that constant, which the batch must convert, and the next has exactly that many digits, which it must leave. That is where a kernel reading a fixed window of bytes is most likely to be off by one.

The offsets and `outside` deserve the same care, because they are handed out with the values and nothing in a read corresponds to them. I compute the expected offset in 64 bits as the distance from the number before, less one, and then narrow it, so equal neighbours wrap to 2^32 - 1 as documented. Each row runs with a top of 1 and a top of 100. Since an offset equal to the top counts as outside, one row stays at differences of 100 at most and another has a difference of 101.

For the line `1 x 900 ` with a top of 100, the batch must return 1, with value 1 and offset 0, and `outside` must be false. The 900 lies beyond the stop, and the kernels may convert numbers in groups, so this row catches a mark computed over values that were never found. The line `1 2 900 ` with a limit of two numbers makes the same demand where the caller's `max` ends the batch. I read `outside` only when something was found, because the header defines it over the numbers found.

A batch can also go wrong where one 64-byte block meets the next, and `take` has to locate the last number it takes through the per-block masks. For this I build a hundred cubes with alternating signs and mixed separators, which spread over several blocks. For each possible count I take that many from one stream and read that many from another, then compare `consumed()` and the result of the next read. Taking only the whole batch, as the byte-value loop does, would leave the search back through the blocks untested.

The tests must also hold for other tuning values. `batch_max` may be as small as 1, so the expected count is the smallest of the row's values, its limit and `batch_max`, and the argument passed to `peek_ints` never exceeds `batch_max`. I do not test a larger argument. This needs `std::min` and `std::max`, so `<algorithm>` is now included directly instead of arriving through another header.

Two rules about flags and reading need checks of their own. A stream that is not good must give no batch, and this only shows if whole numbers are still waiting in the buffer. With `- 1 2 ` the read fails at the sign after consuming 1 byte, which leaves 5 unread bytes holding two good numbers, and the batch must still be 0. A stream already at its end would prove little, because it has nothing left to find.

The other rule is that a batch never asks the source for bytes. The table compares `source.calls()` before and after peeking, while the test about reading only on demand is the sharper place: the stream is good there, only a line feed is left, and the next call to the source would fail with `EIO`. A peek there must return 0 with the call count still at 1 and the stream still good. All of these expectations come from the documented contract, so I expect the program as it stands to meet them; that has to be confirmed by running the suite with every kernel the build has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -157,6 +158,98 @@
   }
 }
 
+// peek_ints from the start of a line, linked to a previous value of 0: the
+// numbers it finds, their offsets, and where it stops short. The stream stays
+// where it was until take, which leaves it where as many reads would have,
+// whatever part of the batch is taken.
+TEST(InputStream, PeekIntsTable) {
+  struct row {
+    const char* name;
+    std::string line;
+    std::vector<std::int32_t> values;
+    std::size_t max = tuning::batch_max;
+  };
+  // Numbers of many lengths, over several 64-byte blocks.
+  std::string many;
+  std::vector<std::int32_t> many_values;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    many_values.push_back((i % 2 == 0 ? 1 : -1) * i * i * i);
+    many += std::to_string(many_values.back()) + (i % 3 == 0 ? "\n" : "  ");
+  }
+  const row rows[] = {
+      {"several numbers", "1 2 3 ", {1, 2, 3}},
+      {"signs", "-5 +6 -0 ", {-5, 6, 0}},
+      {"every white-space byte", "4 \t\n\v\f\r5\n", {4, 5}},
+      {"both ends of the range", "2147483647 -2147483648 ", {int_max, int_min}},
+      {"the same number twice", "3 3 ", {3, 3}},
+      {"differences of 100 at most", "100 0 50 ", {100, 0, 50}},
+      {"a difference of 101", "1 102 ", {1, 102}},
+      {"many numbers", many, many_values},
+      {"many numbers, 37 asked for", many, many_values, 37},
+      {"the number after those asked for is far off", "1 2 900 ", {1, 2}, 2},
+      {"as many digits as a batch takes", std::string(scan_refused_digits - 3, '0') + "42 7 ", {42, 7}},
+      {"one digit more", "1 " + std::string(scan_refused_digits - 1, '0') + "2 3 ", {1}},
+      {"one past the largest", "1 2147483648 3 ", {1}},
+      {"one past the smallest", "1 -2147483649 3 ", {1}},
+      {"sign before white space", "1 - 2 ", {1}},
+      {"not a number", "1 x 900 ", {1}},
+      {"digits stop at a letter", "1 2x 3 ", {1, 2}},
+      {"a number at the end of the bytes", "1 2", {1}},
+      {"a signed number at the end of the bytes", "1 -2", {1}},
+      {"white space only", " \n ", {}},
+      {"not a number at once", "x 1 ", {}},
+  };
+  for (const row& r : rows) {
+    const std::string input = "\n" + r.line;  // discarding the empty line fills the buffer
+    const std::size_t max = std::min(r.max, tuning::batch_max);
+    const std::size_t expected = std::min(r.values.size(), max);
+    for (const std::uint32_t top : {1u, 100u}) {
+      SCOPED_TRACE(std::string(r.name) + ", top " + std::to_string(top));
+      scripted_source source({bytes(input)});
+      input_stream in(source, input.size());
+      in.discard_line();
+      const int calls = source.calls();
+      const char* const at = in.position();
+      ASSERT_EQ(in.peek_ints(max, {0, top}), expected);
+      EXPECT_EQ(source.calls(), calls);
+      EXPECT_EQ(in.position(), at);
+      EXPECT_TRUE(in.good());
+      if (expected == 0) continue;
+      bool outside = false;
+      std::int64_t before = 0;
+      for (std::size_t i = 0; i < expected; ++i) {
+        const std::int64_t value = r.values[i];
+        const auto offset = static_cast<std::uint32_t>(std::max(value, before) - std::min(value, before) - 1);
+        EXPECT_EQ(in.batch().values[i], r.values[i]) << "number " << i;
+        EXPECT_EQ(in.batch().offsets[i], offset) << "number " << i;
+        outside = outside || offset >= top;
+        before = value;
+      }
+      EXPECT_EQ(in.batch().outside, outside);
+    }
+    for (std::size_t count = 1; count <= expected; ++count) {
+      SCOPED_TRACE(std::string(r.name) + ", taking " + std::to_string(count));
+      scripted_source source({bytes(input)});
+      scripted_source same_source({bytes(input)});
+      input_stream in(source, input.size());
+      input_stream same(same_source, input.size());
+      in.discard_line();
+      same.discard_line();
+      ASSERT_EQ(in.peek_ints(max, {0, 1}), expected);
+      in.take(count);
+      std::int32_t target = untouched;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same.read_int(target));
+      }
+      EXPECT_EQ(in.consumed(), same.consumed());
+      std::int32_t next = untouched;
+      std::int32_t same_next = untouched;
+      EXPECT_EQ(in.read_int(next), same.read_int(same_next));
+      EXPECT_EQ(next, same_next);
+    }
+  }
+}
+
 // What one operation left: for a read, whether it succeeded and its value
 // (0 when it failed); then the bytes consumed and the end and failure flags.
 // Compared as their descriptions, which name every field.
@@ -247,11 +340,14 @@
               << how.capacity << ", operation " << i + 1 << " (" << r.ops[i] << ")";
         }
         // A batch at the start, and one after the first number: what it
-        // finds, the reads find, and it consumes what they consume.
+        // finds, the reads find, and it consumes what they consume. A batch
+        // never reads from the source: an empty line before the input, once
+        // discarded, leaves bytes in the buffer for the one at the start.
         for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
-          scripted_source source({bytes(input)}, how.max_read);
+          scripted_source source({bytes("\n" + input)}, how.max_read);
           input_stream batched(source, how.capacity);
           std::int32_t first = untouched;
+          batched.discard_line();
           if (skipped == 1 && !batched.read_int(first)) continue;
           const std::size_t found = batched.peek_ints(tuning::batch_max, {0, 1});
           if (found == 0) continue;
@@ -264,7 +360,7 @@
                 << ", std::istream: " << describe(read);
           }
           batched.take(found);
-          EXPECT_EQ(batched.consumed(), reads.back().consumed) << r.name << ", byte " << byte;
+          EXPECT_EQ(batched.consumed(), 1 + reads.back().consumed) << r.name << ", byte " << byte;
         }
       }
     }
@@ -281,6 +377,17 @@
   EXPECT_EQ(in.consumed(), 0u) << "a discard on a failed stream consumes nothing";
   EXPECT_FALSE(in.read_int(target));
   EXPECT_EQ(target, untouched);
+}
+
+TEST(InputStream, NoBatchAfterAFailure) {
+  // The read fails at the sign, with two whole numbers buffered after it.
+  scripted_source source({bytes("- 1 2 ")});
+  input_stream in(source, 64);  // room for the whole read, however the default is tuned
+  std::int32_t target = untouched;
+  EXPECT_FALSE(in.read_int(target));
+  EXPECT_EQ(in.unread(), 5u);
+  EXPECT_EQ(in.peek_ints(tuning::batch_max, {0, 1}), 0u);
+  EXPECT_EQ(in.consumed(), 1u);
 }
 
 TEST(InputStream, EndOfInputAloneIsNotFailure) {
@@ -406,6 +513,7 @@
   std::int32_t target = 0;
   ASSERT_TRUE(in.read_int(target));
   ASSERT_TRUE(in.read_int(target));
+  EXPECT_EQ(in.peek_ints(tuning::batch_max, {0, 1}), 0u) << "only a line feed is left in the buffer";
   EXPECT_EQ(source.calls(), 1);
   EXPECT_TRUE(in.good());
   EXPECT_FALSE(in.read_int(target));
